The boost section of the scripted drive checks the boost volume only with a full tank and in the middle of its fade. Cover the start of the fade and an empty tank, and a refilled boost after the tank has run dry, so errors there fail the test.

The boost checks sample two tank levels. Level 1.0 expects boostFull, and level 0.05 expects half of it, because 0.05 / 0.1 is 0.5. These two points do not determine the fade. A wrong share of 0.25 + 5 * level, capped at 1, gives 1 at level 1.0 and 0.5 at level 0.05, so it passes both checks. At level 0.1 it gives 0.75, where the car should still be at full volume, and at level 0 it gives 0.25, where it should be silent.

I therefore add the two ends of the fade. At 0.1 the share is 0.1 / 0.1 = 1, so I expect boostFull with the tolerance of 1e-4f that the other boost volume checks use. At 0.0 the share is zero while isBoostingManually is still true. The log may then hold a voice at volume zero or no voice at all, for which VolumeOf returns -1. Both are silence to the player, so I use EXPECT_LE against 0.0f and do not fix which of the two the controller chooses.

The empty tank also raises the question of what follows it. At present the section ends once the boost is released and s.Boost has stopped. A source that keeps its zero volume would leave the next boost inaudible, and no check here would notice. I set the tank back to 1.0, boost again and expect boostFull after two frames, which is the wait that the first boost gets.

I considered a table of levels and shares, but the 0.05 step also waits 60 frames for the pitch check that follows it, so a shared loop would blur that wait. Separate steps keep the existing checks as they are. The empty tank comes after the pitch check, because I do not want to assert anything about the engine's pitch with no boost left. The boost volume probably follows the tank level without smoothing, so two frames should be enough for each new step.

@@ -186,14 +186,29 @@
     w.Frames(2);
     const float boostFull = pack.boost.volume * pack.mainVolume * effects;
     EXPECT_NEAR(w.heard().VolumeOf("Sound", "Boost"), boostFull, 1e-4f);
+    // At exactly a tenth of the tank the fade is only about to begin: 0.1 / 0.1 = 1.
+    car->driftBoost->normalizedActualTankLevel = 0.1f;
+    w.Frames(2);
+    EXPECT_NEAR(w.heard().VolumeOf("Sound", "Boost"), boostFull, 1e-4f);
     // Half of the last tenth: 0.05 / 0.1 = 0.5, hence half the boost volume below.
     car->driftBoost->normalizedActualTankLevel = 0.05f;
     w.Frames(60);
     EXPECT_NEAR(w.heard().VolumeOf("Sound", "Boost"), boostFull * 0.5f, 1e-4f);
     EXPECT_NEAR(sound.currentPitch(), sound.design.maxPitchBoost, 0.01f);
+    // An empty tank is silent even while the boost is still held; a voice at volume zero is as good
+    // as none.
+    car->driftBoost->normalizedActualTankLevel = 0.0f;
+    w.Frames(2);
+    EXPECT_LE(w.heard().VolumeOf("Sound", "Boost"), 0.0f);
     car->driftBoost->isBoostingManually = false;
     w.Frames(2);
     EXPECT_FALSE(s.Boost->isPlaying());
+    // The volume that the empty tank left behind must not carry over: with a full tank the next
+    // boost is as loud as the first.
+    car->driftBoost->isBoostingManually = true;
+    car->driftBoost->normalizedActualTankLevel = 1.0f;
+    w.Frames(2);
+    EXPECT_NEAR(w.heard().VolumeOf("Sound", "Boost"), boostFull, 1e-4f);
 }
 
 // The bot's levels are read from its own sources, because both cars' sound objects have the same
